Once an installation starts, its progress can only be followed in the installer's own window. Put another window in front and nothing shows how far it is, that it waits for an answer in the exit box, that it failed or that it finished.

Show this on the window's taskbar button: progress, paused, stopping and failed states, with the current status line or failure text as the thumbnail tooltip. When the installation completes or fails in the background, the button should flash until the installer comes forward. The display should survive a taskbar restart. The window's pages, texts and title stay as they are.

Progress currently goes to controls inside the window and nowhere else. `_SetPorgressInfo` clamps the percent, sets the bar and writes the label, `_SetShowInfo` sets one line of text, and `_ShowMsgBox` fills an overlay. All of these are useless while another window covers the installer, and a download is exactly when a user switches to something else.

The worst case is the exit box. `OnClose` calls `Suspend` and shows the box when the worker runs, so the installation stands still until somebody answers. A user who closes the window by accident and turns to another program has no sign outside the window that nothing is moving. A failure or a completion is equally silent.

Windows has an interface for this, `ITaskbarList3`, which draws a bar on the taskbar button with normal, paused, error and indeterminate looks. Putting the percent in the window title is the cheaper alternative, but I reject it. A second installer looks for the title to bring the first one forward, so the title has to stay constant. The thumbnail tooltip can carry the text instead.

I put the taskbar work into one small class, `TaskbarProgress`, with a mode and the last percent and text. Calling the interface directly from each handler is possible, but the handlers would then have to know which state wins. For instance, progress messages posted before a pause may still arrive after it. With a mode, `SetPercent` only records the number and redraws it in the current look, so a late message cannot turn a paused button back to normal.

The object lives at file level in the unnamed namespace, not as a member of `CMainDlg`. This keeps the COM interface out of the class declaration, and it fits a process that runs one installer window. The price is that two installing windows in one process would share it. The program claims a per-session mutex and has one main window, so I accept that.

Lifetime needs care. An object with static storage is destroyed at process exit, probably after COM has been shut down on the thread, and releasing an interface then is unsafe. So the class has no destructor, and `OnMessage` calls `End` on `WM_DESTROY`. That covers every way the window is destroyed while the dialog object is alive. The case returns false, so the host window still handles the message itself.

`_Start` is the right place to begin, before its first check. Its comment says that each failure sets the bar to 100 and shows a message box, and those failures should reach the button as well. `Begin` creates the interface there. If that fails, one warning is logged, the progress and tooltip calls do nothing, and flashing still works because it needs only the window handle. The installation itself never depends on any of this.

Take a percent of 40. Today the bar gets 40 and the label reads "40%". With the new lines both stay the same, and the button also gets 40 of 100 in the normal look. For 130 the existing clamp gives 100 first, so the button never gets a value outside its range. If the exit box opens at 40, the button keeps 40 but takes the paused look, and `OnExitCancelClick` returns it to normal.

A percent of 0 needs separate treatment, because a normal bar at zero is an empty button and looks like no installation at all. So running at 0 uses the indeterminate look until the first real number arrives. `SetProgressValue` cancels the indeterminate look, therefore the value is sent only when it is above 0 and the look is a determinate one. A failure has the same problem: if a run fails at 0, a red bar of length 0 is invisible. `Failed` therefore always fills the whole button.

After the user confirms leaving, the worker still has to wind down, and status messages may still carry a percent. `OnExitOkClick` switches to the stopping mode, which is indeterminate and ignores later percents. It is set before `Stop` and `Resume`, so it is already in force when anything these two calls cause is handled.

On `US_COMPLETE` the button is cleared before the window's bar is set to 100. The mode is then idle, so that last percent does not bring the bar back. I call it in the status case and not in `_ShowComplete`, because a refused page turn probably makes `_ShowComplete` run again later, and the button should flash only once. For failures the hook is `_ShowMsgBox`. I also put its text into a local variable, so that the box and the tooltip show the same message, including the generic one used for a null pointer.

Flashing depends on the foreground window. If the installer is already in front, `_Attention` does nothing, so a failure right after the click does not flash. Otherwise `FLASHW_TIMERNOFG` keeps the button flashing until the window comes forward. I do not take the foreground here, because interrupting the user's typing is worse than a flashing button.

If the taskbar restarts, it builds new buttons and forgets their progress. It announces them with the registered message `TaskbarButtonCreated`, whose number is known only at run time, so it is compared before the switch in `OnMessage`. The installer runs elevated and the taskbar does not, so `Begin` allows this single message through the window's message filter. `Restore` then connects again and shows the remembered mode, percent and tooltip. The comment above `OnMessage` now says that these two messages are observed and passed on.

Tests of the window should keep finding the same bar, label and box contents, and `OnMessage` should still leave `WM_DESTROY` to the host. The button itself is hard to read back, so the new behaviour needs a check by hand: pause at 40 and cancel, confirm leaving, fail at 0, complete in the background, and restart the taskbar in the middle of a download. A run without COM on the thread is also worth one test, since it has to install exactly as before.

@@ -5,12 +5,14 @@
  * thread reports through OnUpgradeStatus and OnDownProgress. These copy their data to the heap and
  * post it as private messages, and the handlers reached from OnMessage take ownership and free it
  * on the user-interface thread. A separate query thread fills m_versionAnswer and posts
- * WM_VERSION_ANSWER, after which the install links can become enabled.
+ * WM_VERSION_ANSWER, after which the install links can become enabled. While an installation runs,
+ * g_taskbar repeats its progress, a pause and a failure on the window's taskbar button.
  */
 #include "src/lminstaller/maindlg.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 #include <string.h>
 
 #include <algorithm>
@@ -61,6 +63,188 @@
     return line;
 }
 
+// Sent by the taskbar when it has made the window's button, also after the taskbar restarted.
+UINT TaskbarButtonMessage()
+{
+    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+// The installation as the window's taskbar button shows it: a bar with the percent, its look for
+// a pause, a stop and a failure, and the status line as the tooltip of the thumbnail. Used on the
+// user-interface thread only. Without the taskbar's interface nothing is drawn, and the
+// installation goes on as usual.
+class TaskbarProgress {
+public:
+    // An installation starts in this window.
+    void Begin(HWND window)
+    {
+        m_window = window;
+        m_mode = Mode::Running;
+        m_percent = 0;
+        m_tip.clear();
+        // The taskbar runs without the installer's administrator rights, so its message would be
+        // held back from this window.
+        ChangeWindowMessageFilterEx(window, TaskbarButtonMessage(), MSGFLT_ALLOW, nullptr);
+        _Connect();
+        _ShowProgress();
+    }
+
+    // percent: 0 to 100. A report that arrives late never changes the mode.
+    void SetPercent(int percent)
+    {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        if (m_mode == Mode::Running || m_mode == Mode::Paused)
+            _ShowProgress();
+    }
+
+    void SetTip(const std::wstring &tip)
+    {
+        if (m_mode == Mode::Idle || tip == m_tip)
+            return;
+        m_tip = tip;
+        _ShowTip();
+    }
+
+    void Pause() { _Enter(Mode::Paused); }
+    void Resume() { _Enter(Mode::Running); }
+    // The user chose to leave: the worker winds down, and its percent no longer matters.
+    void Stopping() { _Enter(Mode::Stopping); }
+
+    void Fail(const std::wstring &text)
+    {
+        if (m_mode == Mode::Idle)
+            return;
+        _Enter(Mode::Failed);
+        SetTip(text);
+        _Attention();
+    }
+
+    // The button becomes an ordinary one again; the thumbnail shows the window's title.
+    void Complete()
+    {
+        if (m_mode == Mode::Idle)
+            return;
+        m_mode = Mode::Idle;
+        m_tip.clear();
+        _ShowProgress();
+        _ShowTip();
+        _Attention();
+    }
+
+    // The taskbar made a new button, which knows nothing of the installation yet.
+    void Restore()
+    {
+        if (m_mode == Mode::Idle)
+            return;
+        _Connect();
+        _ShowProgress();
+        _ShowTip();
+    }
+
+    // The window goes. There is no destructor that does this: the object is static, and COM has
+    // ended by the time static objects are destroyed.
+    void End()
+    {
+        _Disconnect();
+        m_window = nullptr;
+        m_mode = Mode::Idle;
+    }
+
+private:
+    enum class Mode { Idle, Running, Paused, Stopping, Failed };
+
+    void _Enter(Mode mode)
+    {
+        // Only Begin leaves the idle mode.
+        if (m_mode == Mode::Idle || m_mode == mode)
+            return;
+        m_mode = mode;
+        _ShowProgress();
+    }
+
+    void _Connect()
+    {
+        _Disconnect();
+        HRESULT made = CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&m_taskbar));
+        if (SUCCEEDED(made))
+            made = m_taskbar->HrInit();
+        if (FAILED(made)) {
+            LM_LOG(LOG_WARN, "[TaskbarProgress::_Connect] no taskbar progress (0x%08lx)",
+                   static_cast<unsigned long>(made));
+            _Disconnect();
+        }
+    }
+
+    void _Disconnect()
+    {
+        if (m_taskbar)
+            m_taskbar->Release();
+        m_taskbar = nullptr;
+    }
+
+    TBPFLAG _Look() const
+    {
+        switch (m_mode) {
+        case Mode::Running:
+            // A bar of 0% is an empty button: show that something runs until there is a number.
+            return m_percent > 0 ? TBPF_NORMAL : TBPF_INDETERMINATE;
+        case Mode::Paused:
+            return TBPF_PAUSED;
+        case Mode::Stopping:
+            return TBPF_INDETERMINATE;
+        case Mode::Failed:
+            return TBPF_ERROR;
+        default:
+            return TBPF_NOPROGRESS;
+        }
+    }
+
+    void _ShowProgress()
+    {
+        if (!m_taskbar)
+            return;
+        const TBPFLAG look = _Look();
+        m_taskbar->SetProgressState(m_window, look);
+        // A failure fills the button, so that it is seen even when the run failed at 0%.
+        const int value = m_mode == Mode::Failed ? 100 : m_percent;
+        // Setting a value would end the indeterminate look.
+        if (value > 0 && look != TBPF_NOPROGRESS && look != TBPF_INDETERMINATE)
+            m_taskbar->SetProgressValue(m_window, static_cast<ULONGLONG>(value), 100);
+    }
+
+    void _ShowTip()
+    {
+        // Null brings the window's title back.
+        if (m_taskbar)
+            m_taskbar->SetThumbnailTooltip(m_window, m_tip.empty() ? nullptr : m_tip.c_str());
+    }
+
+    // Flashes the button until the window comes to the foreground; nothing when it is there.
+    void _Attention()
+    {
+        if (!m_window || GetForegroundWindow() == m_window)
+            return;
+        FLASHWINFO flash = {};
+        flash.cbSize = sizeof flash;
+        flash.hwnd = m_window;
+        flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+        flash.uCount = INFINITE;
+        FlashWindowEx(&flash);
+    }
+
+    HWND m_window = nullptr;
+    ITaskbarList3 *m_taskbar = nullptr;  // null when the interface cannot be had
+    Mode m_mode = Mode::Idle;
+    int m_percent = 0;
+    std::wstring m_tip;
+};
+
+// One for the process, which has one installer window.
+TaskbarProgress g_taskbar;
+
 // The handler name is joined to the format at compile time, so it must be a string literal;
 // _TurnToInstalling logs through "%s" instead because its name arrives at run time.
 #define MISSING_CONTROL(handler) LM_LOG(LOG_ERROR, "[CMainDlg::" handler "] can not find control obj")
@@ -162,9 +346,14 @@
 }
 
 // The four handled messages return true with result 0; anything else returns false and is left to
-// the host window.
+// the host window. The taskbar's message and WM_DESTROY are observed here and left to it as well.
 bool CMainDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT &result)
 {
+    // A registered message has no constant number, so it cannot be a case below.
+    if (message == TaskbarButtonMessage()) {
+        g_taskbar.Restore();
+        return false;
+    }
     switch (message) {
     case WM_CLOSE:
         OnClose();
@@ -177,6 +366,9 @@
         if (wParam)
             OnDownProgressMsg(reinterpret_cast<DownProgressInfo *>(wParam));
         break;
+    case WM_DESTROY:
+        g_taskbar.End();
+        return false;
     case WM_VERSION_ANSWER:
         OnVersionAnswer();
         break;
@@ -246,6 +438,7 @@
     if (m_installing == 1 && m_pageState != PAGE_COMPLETE) {
         Suspend();
         _ShowExitBox(true);
+        g_taskbar.Pause();  // nothing moves until the box is answered
         return;
     }
     // Plays a 200 ms centred hiding animation before the window is destroyed.
@@ -382,6 +575,7 @@
     m_exitConfirmed = 1;
     // _EnableExit disables btn_main_close while the worker winds down.
     _EnableExit();
+    g_taskbar.Stopping();
     _ShowExitBox(false);
     // The worker was suspended by OnClose. Stop is requested first and Resume lets it run on, so
     // its final status can still be posted and handled.
@@ -391,6 +585,7 @@
 
 void CMainDlg::OnExitCancelClick()
 {
+    g_taskbar.Resume();
     _ShowExitBox(false);
     Resume();
 }
@@ -480,6 +675,8 @@
 
 void CMainDlg::_Start()
 {
+    // Before the checks: their failures show on the taskbar button too.
+    g_taskbar.Begin(Handle());
     // Each failure below sets the bar to 100 and shows a message box, so the installing page ends
     // visibly.
     if (!IsInitOk()) {
@@ -558,6 +755,8 @@
         _ShowMsgBox(&message);
         break;
     case US_COMPLETE:
+        // Here and not in _ShowComplete, which runs again after a refused turn.
+        g_taskbar.Complete();
         _SetPorgressInfo(100);
         _ShowComplete();
         break;
@@ -603,6 +802,7 @@
     // Out-of-range values are clamped, e.g. 130 becomes 100 and -5 becomes 0.
     percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
     bar->SetValue(percent);
+    g_taskbar.SetPercent(percent);
     // The label shows e.g. "40%".
     label->SetText(MAGA::FormatWStr(L"%d%%", percent));
 }
@@ -615,6 +815,7 @@
         return;
     }
     line->SetText(text);
+    g_taskbar.SetTip(text);
 }
 
 void CMainDlg::_ShowMsgBox(const std::wstring *text)
@@ -626,7 +827,10 @@
         return;
     }
     // A null text shows the generic installation failure message.
-    message->SetText(text ? *text : _Text(L"main_install_failed_lan"));
+    const std::wstring shown = text ? *text : _Text(L"main_install_failed_lan");
+    message->SetText(shown);
+    // The box only ever reports a failure, so the taskbar button shows one with the same text.
+    g_taskbar.Fail(shown);
     box->SetAttribute(L"show", L"1");
 }
 
